The voucher list's footer shows the number of vouchers and the debit and credit sums. Those sums include drafts, although only posted vouchers count in the books. Nothing on the page says how many of the listed vouchers are still drafts, and finding them means scrolling a month that may hold thousands.

The footer should state how many listed vouchers are drafts and offer a way to open them one after another in list order, starting over after the last. The D key should do the same wherever N works today. With no draft listed, the footer looks as it does now.

The footer is built from a count line on the left, a stretch, and the two sums on the right. On each rebuild, count_, debitTotal_ and creditTotal_ take their texts from data_. The page data documents its sums as being over the list with drafts included, while the voucher record says that only posted vouchers count. So the two amounts in the footer can be larger than what the books hold, and nothing in the footer tells the user so.

The status does appear in the table, but one row at a time. Rows are built lazily because a month can list thousands of them, so somebody closing a month has to scroll through everything to learn whether a draft is left. The information is already in memory: data_.list holds the listed vouchers, and each one carries its status. What is missing is a summary of that status and a way to reach the vouchers behind it.

I considered a filter that shows only drafts. It would have to cut data_.list and data_.rows after vouchersPage has computed them, and then the count text and both sums would no longer match the rows. Making them match means formatting the money again here or teaching the core function about a new filter. That is a lot of machinery for a question that is really "are there any drafts left, and where is the next one".

Stepping through the drafts suits the work better. The user opens a draft, completes it, posts it, and wants the next one. So I put a muted line with the draft count beside count_, followed by a small button that opens the next draft. The existing count text stays as it is, because other code may well read it, and the draft figure gets its own widget.

"Next" needs a reference point. Always opening the first draft would work only if each draft got posted. One that cannot be posted yet, for example because it does not balance, would come up again on every tap and block the ones behind it. So the page remembers which draft it opened last, and draftAfter starts looking one place behind that voucher in list order.

I remember the id and not the pointer. The editor stores a fresh copy of the voucher, so after a save the record in the rebuilt list is probably a different object with the same id. Searching the whole list for that id, and not only its drafts, also means that a voucher posted in the meantime still marks the place to continue from.

Take a month with four vouchers, v1 to v4, where v2 and v4 are drafts. Under the present lines the footer shows the count for all four and the two sums, and that is all. With the new lines it also reads "其中草稿 2 张". On the first tap no id is remembered, so last is -1 and the steps look at index 0, which is posted, and then index 1, so v2 opens. If the user posts v2 and closes the panel, the rebuild changes the line to "其中草稿 1 张". The next tap finds v2 at index 1, passes v3 and opens v4.

The wrap follows from the same loop. After v4 has been opened, last is 3, and the steps visit indices 0, 1, 2 and finally 3 again. If v2 is still a draft it opens; if v4 is the only draft left, it opens once more. With an empty list the loop body does not run, so the modulo by the list size is never reached with zero. When the remembered voucher is not in the list, because the month or the search has changed, last stays -1 and the search begins at the top.

When data_.list holds no draft, both widgets are hidden, so such a month keeps the footer it has now. That covers the empty month too, since the count is then 0. The two fixed gaps around the hidden widgets remain in the row, but the stretch follows them directly, so neither the count nor the sums move.

rebuild has to reach the two widgets. I look them up by object name in place of adding members, which leaves the class declaration alone, and the names are constants so that the constructor and rebuild cannot drift apart. The lookup is safe because the constructor's first rebuild comes after fillPage has put the frame into the page. Counting is one pass over the list per rebuild, which should be small beside what vouchersPage does for the same month, though the existing rebuild benchmark is the place to confirm that.

The button's label stays fixed and the number lives in the text line. I could put the number into the button through setParams, but that would replace the button's action at every rebuild. If a rebuild ever ran inside a tap, the action would be replaced while it is running. A plain label and setVisible avoid the question altogether.

The N shortcut already has the rules that a second key needs: window context, and no effect while OverlayHost reports an open modal. I move that into a small local function that takes the key and the action, and register N and D through it. N is registered first and still leads to addVoucher. D runs the same openNextDraft as the button, and does nothing when no draft is listed. The button's tooltip names the key, much as the empty state's hint names N. I still have to check that no other shortcut in the window claims a bare D, because Qt reports such a clash as ambiguous and would activate neither.

Opening goes through openVoucher with isNew false, the same call that a row tap makes, so the page rebuilds when the panel closes and the count follows without further wiring. The callers in the program that use openVoucher and rebuild directly keep their signatures and behaviour; a direct openVoucher call does not move the remembered draft, and neither does a row tap. Stepping therefore continues from where the user left it.

A test should build a month with posted and draft vouchers in mixed order and check the draft line's text and the visibility of both widgets, then check that both are hidden once no draft is listed. It should also trigger the button repeatedly, closing the panel each time, and expect the drafts in list order, then the first again. Further cases worth pinning are a draft posted between two steps, a search that excludes the remembered voucher, and pressing D while a panel is open, which must not open a second editor.

@@ -4,12 +4,17 @@
  * search, or the editor closing. rebuild recomputes data_ from the store with vouchersPage, then
  * pushes the labels, the pill and the rows. view_ holds the month and the query, which the bar
  * controls write and rebuild reads. Tapping a row, the add buttons and the N key all lead to
- * openVoucher, which shows the editor in a panel and rebuilds after the panel returns.
+ * openVoucher, which shows the editor in a panel and rebuilds after the panel returns. While the
+ * list holds drafts, the footer also counts them, and its button and the D key open them one after
+ * another, again through openVoucher.
  */
 #include "ui/vouchers/vouchers_page.h"
 
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/store/store.h"
@@ -39,6 +44,47 @@
 // to both the head and the cells so that their columns line up.
 const QList<int> kFlex{10, 10, 30, 22, 13, 13, 8};
 const QList<int> kAmountColumns{4, 5}; // 借方, 贷方
+// The footer's draft widgets, which rebuild finds by these names.
+const QString kDraftCountName = QStringLiteral("vouchers.draftCount");
+const QString kNextDraftName = QStringLiteral("vouchers.nextDraft");
+// The page's property that holds the id of the draft openNextDraft opened last.
+constexpr char kLastDraftProperty[] = "lastDraft";
+
+bool isDraft(const std::shared_ptr<Voucher>& v) { return v->status == VoucherStatus::draft; }
+
+// The first draft behind the voucher `lastId` in list order, going on from the top after the end;
+// that voucher itself comes last. Without it in the list the search starts at the top. Null when
+// the list holds no draft.
+std::shared_ptr<Voucher> draftAfter(const QList<std::shared_ptr<Voucher>>& list,
+                                    const QString& lastId) {
+  const qsizetype n = list.size();
+  qsizetype last = -1;
+  for (qsizetype i = 0; i < n; ++i) {
+    if (list[i]->id == lastId) {
+      last = i;
+      break;
+    }
+  }
+  for (qsizetype step = 1; step <= n; ++step) {
+    const std::shared_ptr<Voucher>& v = list[(last + step) % n];
+    if (isDraft(v)) {
+      return v;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the draft after the one opened here last. The id is kept, not the record, because the
+// editor stores a fresh copy of the voucher.
+void openNextDraft(VouchersPage& page) {
+  const std::shared_ptr<Voucher> draft =
+      draftAfter(page.data().list, page.property(kLastDraftProperty).toString());
+  if (!draft) {
+    return;
+  }
+  page.setProperty(kLastDraftProperty, draft->id);
+  page.openVoucher(draft, false);
+}
 
 } // namespace
 
@@ -80,11 +126,24 @@
   body_ = new RowsOrEmpty(kRowHeight, QStringLiteral("vouchers.rows"));
   frame_->setBody(body_);
 
-  // Footer: the count left, the sums right.
+  // Footer: the count and the drafts among it left, the sums right.
   QHBoxLayout* footRow = frame_->footer();
   count_ = new TextLine(QString(), txt(12, col(k.muted)), &Skin::muted);
   count_->setObjectName(QStringLiteral("vouchers.count"));
   footRow->addWidget(count_);
+  // The sums include drafts, so the footer says how many there are and leads to them. rebuild
+  // shows these two widgets only while the list holds a draft.
+  footRow->addSpacing(12);
+  auto* draftCount = new TextLine(QString(), txt(12, col(k.muted)), &Skin::muted);
+  draftCount->setObjectName(kDraftCountName);
+  footRow->addWidget(draftCount);
+  footRow->addSpacing(8);
+  auto* nextDraft = new Btn({.label = QStringLiteral("下一张草稿"),
+                             .onTap = [this] { openNextDraft(*this); },
+                             .small = true});
+  nextDraft->setObjectName(kNextDraftName);
+  nextDraft->setToolTip(QStringLiteral("快捷键 D"));
+  footRow->addWidget(nextDraft);
   footRow->addStretch(1);
   // Adds a muted caption and an empty value line, then returns the value line for rebuild to fill.
   const auto sum = [&](const QString& caption, const char* name) {
@@ -101,16 +160,21 @@
   // Called only after the bar, head, body and footer are all built.
   frame_->fillPage(this);
 
-  // The empty state's hint names this key. It works wherever the focus is while the list is
-  // shown (a text field keeps the letter), but not under a panel or dialog.
-  auto* key = new QShortcut(QKeySequence(Qt::Key_N), this);
-  key->setContext(Qt::WindowShortcut);
-  connect(key, &QShortcut::activated, this, [this] {
-    // With any modal open the key is ignored, so a second editor cannot open on top of a panel.
-    if (OverlayHost::of(this)->modals().isEmpty()) {
-      addVoucher();
-    }
-  });
+  // Adds a key of the list. It works wherever the focus is while the list is shown (a text field
+  // keeps the letter), but not under a panel or dialog.
+  const auto addKey = [this](Qt::Key key, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, act = std::move(act)] {
+      // With any modal open the key is ignored, so a second editor cannot open on top of a panel.
+      if (OverlayHost::of(this)->modals().isEmpty()) {
+        act();
+      }
+    });
+  };
+  // The empty state's hint names N, the tooltip of the footer's draft button names D.
+  addKey(Qt::Key_N, [this] { addVoucher(); });
+  addKey(Qt::Key_D, [this] { openNextDraft(*this); });
 
   // Must run after every widget that rebuild writes to exists. The default RowsAt::kept applies
   // here.
@@ -126,6 +190,12 @@
   count_->setText(data_.count);
   debitTotal_->setText(data_.debitTotal);
   creditTotal_->setText(data_.creditTotal);
+  // Without a draft in the list the footer keeps to the count and the sums.
+  const auto drafts = std::count_if(data_.list.cbegin(), data_.list.cend(), isDraft);
+  auto* draftCount = findChild<TextLine*>(kDraftCountName);
+  draftCount->setText(QStringLiteral("其中草稿 %1 张").arg(drafts));
+  draftCount->setVisible(drafts > 0);
+  findChild<Btn*>(kNextDraftName)->setVisible(drafts > 0);
   // Whether the page is empty is decided by data_.list, while the number of rows comes from
   // data_.rows, which holds one entry per voucher line.
   if (data_.list.isEmpty()) {
